`extend` works on a map but raises not-done for an object, so a script cannot give an existing object new fields. Let it extend an object in place from the word and value pairs of the spec, with values taken unevaluated, as they stand in the spec. A field the object already has, in any spelling, is set and its change handler runs. A missing field is added without an event, and a handler field added this way does not become active. A malformed spec must be rejected before the object changes. `extend/case` on an object still raises not-done.

Today `n_extend` tests the datatype of its first argument and fires `error::Id::not_done` for anything that is not a map. Its comment gives the reason as a rule: objects do not grow in place. The context layer does not need that rule. `context::add_word` finds a symbol by alias or appends it with an unset! value, and a context that shares its word list is documented to take its own copy once it adds a field. So the storage can already grow, and the native simply never asks it to.

The closest alternative is to build a new object with `object::push_new`, using the old one as prototype, as `n_construct` does. I reject it because `extend` on a map changes the map itself, and a caller who holds the object elsewhere would not see the new fields. `object::set_fields` does not fit either, since it fills existing fields from a block in order, or by name from another object. Walking the pairs in this file keeps the meaning of a spec the same for both datatypes: a key, then a value that is taken as it stands.

Take an object with one field `a` holding 1 and the spec `[a 5 B 2]`. Under the present lines the call fires not-done and `a` stays 1. Under the new lines `add_word` answers index 0 for `a`, which is below the word count of 1, so the field is set to 5 with events on. `B` then gets index 1, which is not below the count, so it is a new field and takes 2 with events off. The native leaves the object in argument 0, so it is the result of the call.

I set existing fields with events because an assignment through a bound word behaves that way, and an owner with an on-change* handler expects to hear of it. For a new field the old value would be unset!, which a handler written for ordinary changes probably does not accept, so I leave that event out. Both cases go through `set_word_value`, which also gives the field its changed mark.

An object cell carries its class id in word 2 and its handler record in word 3, and copying the cell copies both. If I drew a new class id or rebuilt the record here, only the cell in my hands and the self slot would change, and other cells of the same object would disagree with them. I therefore leave both words alone. The price is that an on-change* field added by `extend` is stored as an ordinary field and does not become an active handler. It still has to be checked that no lookup elsewhere assumes that two objects with one class id have the same number of fields.

The spec needs checking before anything is written. With `[a 5 "b" 2]`, a single pass would set `a` and then fail on the string, leaving the object half changed. I run over all the pairs first, so this spec raises expect-arg with string! and `a` keeps its value. A spec with an odd number of cells, such as `[a 5 b]`, is rejected the same way with the type of the spec itself. Keys may be word!, set-word!, lit-word! or get-word!, while refinement! and issue! keys are refused.

A change handler can run script code in the middle of the second pass, and that code may shorten or rewrite the spec block. For that reason the second loop reads the length again at each pair, and `field_pair` copies both cells and repeats the key test. If a handler raises an error, the pairs before it stay applied, as with a sequence of plain assignments. A map given as the spec works too, because its block also alternates keys and values. A removed pair keeps its key but has a zero header on its value, so it is passed over even when its key is not a word.

The /case refinement has no useful meaning here, since fields are matched by alias. Ignoring it silently would mislead a caller who asks for a distinct `A` beside `a`, so I keep not-done for that combination. The map branch still calls `map::extend_with` with the same arguments, and datatypes other than map! and object! still raise not-done.

Tests should pin the `[a 5 B 2]` result, and that a second reference to the object sees the new field. They should also cover an object that shares its word list with its prototype, where the prototype must not gain the field. A handler that records its calls should fire once for `a` and not for `B`. Both malformed specs should leave every field as it was, and /case on an object should still give not-done.

@@ -1,4 +1,4 @@
-// Binding natives: bind and in; extend of a map; to-local-file.
+// Binding natives: bind and in; extend of a map or an object; to-local-file.
 #include "runtime/datatypes/function.h"
 #include "runtime/datatypes/map.h"
 #include "runtime/datatypes/none.h"
@@ -7,6 +7,7 @@
 #include "runtime/natives/natives_impl.h"
 #include "runtime/datatypes/string_core.h"
 #include "runtime/datatypes/url_text.h"
+#include "runtime/memory/series.h"
 #include "runtime/words/context.h"
 #include "runtime/words/word.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// The context a bind or in argument refers to: a function's own context, or
-// the one an object or a word refers to (payload word 1 for all of them).
+// The context a bind, in or extend argument refers to: a function's own
+// context, or the one an object or a word refers to (payload word 1 for all
+// of them).
 NodeId target_context(const Cell& v) { return v.w1; }
+
+// Rejects the spec of an extend of an object, naming the type at fault.
+[[noreturn]] void reject_spec(TypeId type) {
+    error::expect_arg(error::WordArg{"extend"}, type, error::WordArg{"spec"});
+}
+
+struct FieldPair {
+    Cell key;
+    Cell value;  // header 0: a pair removed from a map
+};
+
+// The pair at cell `at` of the spec's block, copied, as the block may move
+// while the pair is in use. The key of a live pair must be a word.
+FieldPair field_pair(const Cell& spec, uint32_t at) {
+    const Cell* cells = series::buffer(spec.w2)->cells() + at;
+    if (cells[1].header != 0 && !is_any_word(type_of(cells[0]))) reject_spec(type_of(cells[0]));
+    return {cells[0], cells[1]};
+}
 
 void n_bind(bool, std::span<const int32_t> refs) {
     const Cell target = *arg(1);
@@ -58,11 +78,40 @@
     *arg(0) = w;
 }
 
-// extend map spec /case: the pairs of the block join the map. Objects do
-// not grow in place.
+// Extends the object of the context with the word and value pairs of a spec.
+// The whole spec is checked first, so a rejected one changes nothing. A field
+// that is there is set with its change event; a new one joins without an
+// event. The class id and the handler record stay as they are, since every
+// cell of the object holds its own copy of them.
+void extend_object(NodeId ctx, const Cell& spec) {
+    const uint32_t length = series::buffer(spec.w2)->length();
+    if (spec.w1 < length && (length - spec.w1) % 2 != 0) reject_spec(type_of(spec));
+    for (uint32_t at = spec.w1; at + 1 < length; at += 2) field_pair(spec, at);
+
+    // A change handler may change the spec: its length is read at each pair.
+    for (uint32_t at = spec.w1; at + 1 < series::buffer(spec.w2)->length(); at += 2) {
+        FieldPair pair = field_pair(spec, at);
+        if (pair.value.header == 0) continue;
+        clear_new_line(pair.value);
+        const uint32_t count = context::word_count(ctx);
+        const uint32_t index = static_cast<uint32_t>(context::add_word(ctx, pair.key.w2));
+        Cell field = context::word_bound(ctx, index);
+        context::set_word_value(field, pair.value, ctx, index < count);
+    }
+}
+
+// extend target spec /case: the pairs of the spec join the map or the object,
+// in place. Fields are found in any spelling, so /case is for maps alone.
 void n_extend(bool, std::span<const int32_t> refs) {
-    if (type_of(*arg(0)) != TypeId::map) error::fire(error::Id::not_done);
-    map::extend_with(*arg(0), *arg(1), refs[0] >= 0);
+    const bool by_case = refs[0] >= 0;
+    const TypeId type = type_of(*arg(0));
+    if (type == TypeId::object && !by_case) {
+        const Cell spec = *arg(1);
+        extend_object(target_context(*arg(0)), spec);
+        return;
+    }
+    if (type != TypeId::map) error::fire(error::Id::not_done);
+    map::extend_with(*arg(0), *arg(1), by_case);
 }
 
 // to-local-file path /full: the path as the platform writes it, as a new
